The International Characters dialog gives no way back to the default assignments. Once someone has changed several of the F1 to F12 keys, they must remember which character each key had and pick it again from a list of 64. Add a "Defaults" button that puts all twelve lists back to the default characters. It should be available only while some list differs from its default. It must not store anything by itself: Ok still accepts and Cancel still discards. Each list should also show its key's default character as a tooltip, so that a single key can be restored by hand.

The dialog builds one combo box per function key, fills each with the same run of characters, and selects the position that `offeredPosition` gives for that key's entry in `m_settings.IntKeys`. That is the only source of a selection besides the user. The default assignments do exist in the program, as the initial value of `IntKeys` in `LexiconSettings`, but the dialog never consults them. Someone who has reassigned a few keys therefore has nothing on screen that says what those keys used to type.

The cost is easy to see with one key. F1 defaults to "0225", which is position 33 in a list that starts at code 192. If the stored settings hold "0233" for F1, the box opens at position 41 and shows é. Today nothing there mentions á, so the user has to recall it and find it among 64 characters. With the new lines the box still opens at 41, but its tooltip reads "Default: á", the Defaults button is enabled, and a click on it moves the box to 33.

I take the defaults from a freshly constructed `LexiconSettings` rather than writing a second table of codes here. A copy in the dialog would agree with the settings only until one of them changed. The settings pass through the same `offeredPosition` mapping as the user's own, so a small helper, `keyPositions`, serves both the opening selection and the defaults. Only the key entries of that fresh object are read, which means the dictionary and thesaurus choices in `m_settings` are not affected by the button.

The button acts on the combo boxes and not on `m_settings` or `m_chosen`. The boxes already hold the pending choice, and Ok maps their positions back through `settingOfPosition`. If Defaults wrote into the settings copy as well, there would be two places holding unsaved state and they could disagree. Working on the boxes alone keeps the existing contract: Ok returns whatever the boxes show, and Cancel drops it, including a reset made by mistake. Both callers act only when they receive a value back, so they need no change.

For the enabled state I compare positions, not code texts. The user sees positions, and they are what Ok will turn into settings. This also behaves sensibly for a stored code that the list does not offer. With "0128" for F1, `offeredPosition` gives the first entry, so the box shows À at position 0. The lowest default code is "0224", at position 32, so no key has position 0 as its default. The button is then enabled, which is right, because the box really does differ from the default.

The state has to follow every selection, so each box's `currentIndexChanged` signal triggers the check. I select the `int` overload explicitly with `qOverload`, because some Qt versions declare a second overload that takes a string, and the explicit form compiles with either. I make these connections after the opening positions are set and then run the check once by hand. That way a dialog opened on default settings starts with the button disabled, and no check runs while `m_keys` is still being filled. A click on Defaults may run the check up to twelve times, but each run compares at most twelve integers, so suppressing the signals is not worth the extra code.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so with the focus on Defaults, Enter would press it and the keys would be reset. Ok is probably meant to be what Enter triggers in this dialog, so I turn auto-default off for the new button. Space and the mnemonic still work. I create the button after the lists and before Ok, which also puts it between them in the tab order.

The selection moves out of the loop that creates the boxes, because `showPositions` works on the complete `m_keys` array. The result for the opening state is the same: index 0 of `IntKeys` still belongs to F1, and index 11 to F12. The tooltip stays inside the loop, where the box and its key number are at hand, so the remark about keys counting from 1 and storage counting from 0 stays beside the expression that needs it. The tooltip text comes from the same `characters` list that fills the boxes, so it cannot name a character differently from the entry the user has to look for.

The button sits at left 24, in line with the first column of keys, with its top at 213. The last row of boxes starts at 172 and is 23 high, so it ends at 195 and the button clears it. The client size stays at 420 by 250. The button is an ordinary child created in the constructor, so the shared dialog style should scale it and give it the button font as it does the others.

A test should open the dialog with one changed key, check that `DefaultsButton` is enabled, click it, and expect each `keyList` to show its default position and the button to be disabled. Ok should then return the default `IntKeys` while a non-default `Dictionary` survives. A second case should click Defaults and reject, expecting `chosen()` to be empty. A third should open on default settings, find the button disabled, change one list and see it become enabled. I would also check that F1's tooltip names á.

@@ -1,12 +1,17 @@
 /*
  * Lets the user assign one character to each international function key and returns the changed
  * settings. The constructor copies the settings and builds one combo box per key offering the same
- * run of character codes. It selects each key's current setting through offeredPosition. OkClick
+ * run of character codes. It selects each key's current setting through offeredPosition. The
+ * Defaults button puts the boxes back to the keys of a fresh LexiconSettings and is enabled only
+ * while some box differs from them. It changes the boxes alone, so Cancel still drops it. OkClick
  * maps each box's position back with settingOfPosition into the copy, stores it as the chosen
  * settings and accepts. runInternationalCharacters returns what chosen() holds after exec, and
  * only OkClick sets it here.
  */
 #include "lexicon/ui/international_characters_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +26,34 @@
 constexpr QSize kDesignClientSize(420, 250);
 constexpr int kDesignFontPixels = 13;
 constexpr int kKeysPerColumn = 4;
+
+using KeyLists = std::array<QComboBox*, kInternationalKeys>;
+// The position in its list of each key's character, F1 first.
+using KeyPositions = std::array<int, kInternationalKeys>;
+
+KeyPositions keyPositions(const LexiconSettings& settings)
+{
+    KeyPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = offeredPosition(settings.IntKeys[i]);
+    return positions;
+}
+
+void showPositions(const KeyLists& lists, const KeyPositions& positions)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(positions[i]);
+}
+
+// Whether every list shows its position of the given ones.
+bool showsPositions(const KeyLists& lists, const KeyPositions& positions)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->currentIndex() != positions[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
     QStringList characters;
     for (int code = kFirstOfferedCharacter; code < kFirstOfferedCharacter + kOfferedCharacters; ++code)
         characters.append(toQString(std::string(1, static_cast<char>(code))));
+    // Fresh settings hold the default assignments.
+    const KeyPositions defaultPositions = keyPositions(LexiconSettings{});
     for (int key = 1; key <= kInternationalKeys; ++key) {
         // Keys fill columns of four from top to bottom: F5 starts the second column at left 156,
         // top 76, and F12 sits at left 288, top 172.
@@ -55,12 +90,28 @@
         auto* list = new QComboBox(this);
         list->setObjectName(QString("IntKey%1").arg(key));
         list->addItems(characters);
-        // Keys are numbered from 1 but stored from index 0, so F1 reads IntKeys[0].
-        list->setCurrentIndex(offeredPosition(m_settings.IntKeys[static_cast<std::size_t>(key - 1)]));
+        // Keys are numbered from 1 but stored from index 0, so F1 reads defaultPositions[0].
+        const int defaultPosition = defaultPositions[static_cast<std::size_t>(key - 1)];
+        list->setToolTip(QString("Default: %1").arg(characters.at(defaultPosition)));
         list->setGeometry(left + 34, top, 64, 23);
         caption->setBuddy(list);
         m_keys[static_cast<std::size_t>(key - 1)] = list;
     }
+    showPositions(m_keys, keyPositions(m_settings));
+
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("DefaultsButton");
+    defaults->setGeometry(24, 213, 84, 25);
+    // Enter must not reset the keys while this button has the focus.
+    defaults->setAutoDefault(false);
+    const auto updateDefaults = [this, defaults, defaultPositions] {
+        defaults->setEnabled(!showsPositions(m_keys, defaultPositions));
+    };
+    for (QComboBox* list : m_keys)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this,
+            [this, defaultPositions] { showPositions(m_keys, defaultPositions); });
+    updateDefaults();
 
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("OkButton");
